Files that use the 256-colour and true-colour SGR forms, such as ESC[38;5;1m or ESC[48;2;0;0;170m, are drawn wrongly. The numbers of the colour are taken as separate SGR codes, so a colour index can switch on blink or bold, and a zero channel resets the colours. Both dialects should treat such a group as one foreground or background colour and show the closest of the sixteen colours an attribute can hold, with the foreground's brightness coming from the colour itself. A group that is cut short or has a number outside 0 to 255 should change nothing.

Both sequence readers hand each finished number to `TCsiParams::Push`, and `Push` passes it straight to `Sgr.Add`. Every number is therefore judged by itself. That suits classic SGR lists, where each code has its own meaning, but 38 and 48 are different: they open a colour whose remaining numbers make sense only together with the opener.

Take ESC[38;5;1m on the default state. Today `Add` sees 38, 5 and 1 in turn. There is no branch for 38 next to the one for 30 to 37, the 5 sets `Value.Blink`, and the 1 is the SGR code for bold. The text ends up blinking and bold in the old grey, although the file asks for plain red.

The true-colour form fails in another way. In ESC[31;48;2;0;0;170m the two zero channels each arrive as SGR 0, and ESC[0m resets the colours. So the red foreground set by 31 at the start of the same list is lost, and the blue background never appears. Any colour with a zero channel has this effect, and such colours are common.

The cure needs a little memory between parameters: whether a group is open, whether it is for the background, and which channels have arrived. `TSgrPatch` holds only a value and a mask, and `TCsiParams` holds the first two parameters, the count and the patch. I do not want to hide parser state in spare mask bits, and this change should stay inside the implementation file, so the memory belongs in a local object that lives as long as one sequence.

That object is `TSgrFold`. Each reader constructs one over `t.Params` and pushes through it instead of calling `t.Params.Push` directly. It first calls `TCsiParams::Push`, so `First`, `Second` and `Count` get every raw number as before. This matters because the final byte is not known yet: ESC[38;5H must still deliver 38 and 5 as ordinary parameters.

`TCsiParams::Push` also folds the raw number into `Sgr`, which is wrong inside a group, so `TSgrFold` keeps its own patch and assigns it to `params_.Sgr` after each push. The alternative is to take `Sgr.Add` out of `Push`, but `Push` is public and a direct caller may rely on it for the colour effect. Writing the patch on every push also means that neither reader needs a closing step that could be forgotten at the final byte.

Once a colour is known, I express it in codes that `TSgrPatch::Add` takes already: 30 to 37 or 90 to 97 for the foreground, 40 to 47 or 100 to 107 for the background. The conversion from ANSI digit order to DOS order then stays in one place. It also keeps the patch a plain record of fields and their last values, so the whole list still folds into bounded memory.

Brightness needs care on the foreground side. The code 31 sets the base colour and probably leaves bold alone, so after a bright colour a later dark one would remain bright. A palette index or an RGB triple names a complete colour, so a dark result sends 22 before its base code. The consequence is that ESC[1;38;5;1m gives dark red, while a 1 placed after the group still brightens it.

For indices 0 to 15 the answer is direct, because they are the sixteen ANSI colours themselves. Indices 16 to 231 form a cube with six levels per channel, and 232 to 255 form a grey ramp from 8 to 238 in steps of 10. I convert those to RGB and choose the entry of the VGA palette with the smallest squared distance. The true-colour form uses the same search, so the two forms cannot disagree about the same RGB value.

With the new lines, ESC[38;5;1m opens a group at 38, takes 5 as the indexed form and resolves index 1 to ANSI red. The patch receives 22 and then 31, and `kDosColorOfAnsiDigit` turns digit 1 into 4, the DOS red. Blink is not touched. For index 21 the cube gives RGB 0, 0, 255, whose squared distance is 7225 to dark blue and 14450 to bright blue, so dark blue wins.

In ESC[31;48;2;0;0;170m, the 31 goes to the patch as usual and the group then collects 0, 0 and 170. That matches palette entry 4 exactly, so the patch receives 44 and the background becomes DOS blue, which is 1. The foreground stays DOS red, which is 4, because the zeros are never read as resets.

Malformed groups need a definite rule. If the number after 38 or 48 is neither 5 nor 2, the group is abandoned and that number is read as an ordinary code, so ESC[38;1m behaves as it does today, and ESC[38;38;5;1m opens a fresh group at the second 38. A group that the final byte cuts short sets nothing. A number outside 0 to 255 also makes its group set nothing, but all of its numbers are still consumed, so none of them leaks out as blink or a reset.

The dialects keep their own parameter rules, since the fold only sees the numbers that each reader produces. In ESC[38;5;;1m the cells reader pushes 0 for the empty parameter, so the index is 0 and the 1 is an ordinary bold. The shades reader drops empty parameters, so there the index is 1. A negative number from a shades run counts as out of range inside a group.

Tests should run ESC[38;5;1m and ESC[31;48;2;0;0;170m through both dialects and check the fields after `ApplySgr`, including that `Blink` stays false. They should also cover one cube index, one grey index, a dark colour following a bright one, ESC[38;5m, an index of 256, and ESC[38;1m. A further case should check that `First`, `Second` and `Count` still report the raw numbers. Any existing expectation that pins 38 or 48 followed by 5 or 2 as separate codes has to be checked, because that is exactly the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an ANSI file into tokens, one per Next call, and folds colour parameters
  * while they are read. Next takes ESC together with the character after it, and ReadSequence
- * passes "ESC [" on to the reader of the chosen dialect. Each parameter goes through
- * TCsiParams::Push into a TSgrPatch, which changes no colour state until ApplySgr is given one;
+ * passes "ESC [" on to the reader of the chosen dialect. Each parameter goes through TSgrFold,
+ * which hands it to TCsiParams::Push and folds its colour effect into a TSgrPatch, reading the
+ * groups "38;5;n" and "38;2;r;g;b" (48 for the background) as one colour. The patch changes no
+ * colour state until ApplySgr is given one;
  * AttrOf packs such a state into an attribute byte. Only pos_ changes between calls, and it only
  * moves forward.
  */
@@ -21,6 +23,29 @@
 // SGR colour digits are in ANSI order (1 = red, 4 = blue), attributes in DOS order (1 = blue,
 // 4 = red). The same table as the writer's; it is its own inverse.
 constexpr std::array<uint8_t, 8> kDosColorOfAnsiDigit{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue, 0 to 255 each. Wide integers, because unchecked parameters are kept in it.
+using TRgb = std::array<int64_t, 3>;
+
+// The VGA text palette in ANSI order: the eight base colours, then their bright versions.
+constexpr std::array<TRgb, 16> kRgbOfAnsiColor{{
+    {{0, 0, 0}},
+    {{170, 0, 0}},
+    {{0, 170, 0}},
+    {{170, 85, 0}},
+    {{0, 0, 170}},
+    {{170, 0, 170}},
+    {{0, 170, 170}},
+    {{170, 170, 170}},
+    {{85, 85, 85}},
+    {{255, 85, 85}},
+    {{85, 255, 85}},
+    {{255, 255, 85}},
+    {{85, 85, 255}},
+    {{255, 85, 255}},
+    {{85, 255, 255}},
+    {{255, 255, 255}},
+}};
 
 bool IsFinalByte(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
@@ -58,6 +83,117 @@
   }
 };
 
+bool IsColorByte(int64_t v) {
+  return v >= 0 && v <= 255;
+}
+
+// The six levels of a channel in the colour cube: 0, 95, 135, 175, 215, 255.
+int64_t CubeLevel(int64_t step) {
+  return step == 0 ? 0 : 55 + step * 40;
+}
+
+// The colour of a 256-colour index from 16 on: a 6x6x6 cube up to 231, then 24 greys.
+TRgb RgbOfIndex(int64_t index) {
+  if (index >= 232) {
+    const int64_t grey = 8 + (index - 232) * 10;
+    return {{grey, grey, grey}};
+  }
+  const int64_t cube = index - 16;
+  return {{CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)}};
+}
+
+// The index in kRgbOfAnsiColor of the closest colour; the lower index wins a tie.
+int64_t NearestAnsiColor(const TRgb& rgb) {
+  size_t best = 0;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < kRgbOfAnsiColor.size(); ++i) {
+    int64_t distance = 0;
+    for (size_t c = 0; c < rgb.size(); ++c) {
+      const int64_t d = rgb[c] - kRgbOfAnsiColor[i][c];
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<int64_t>(best);
+}
+
+// Takes the parameters of one sequence in order. All of them are counted in TCsiParams, but the
+// numbers of an extended colour set the patch together, not one by one. A group that is cut short
+// or has a number outside 0..255 sets nothing.
+class TSgrFold {
+ public:
+  explicit TSgrFold(TCsiParams& params) : params_(params) {}
+
+  void Push(int64_t v) {
+    params_.Push(v);
+    Fold(v);
+    params_.Sgr = patch_;
+  }
+
+ private:
+  enum class TStep : uint8_t {
+    stPlain,  // outside a group
+    stMode,   // after 38 or 48: 5 or 2 is expected
+    stIndex,  // after 38;5: the palette index
+    stRgb,    // after 38;2: the three channels
+  };
+
+  void Fold(int64_t v) {
+    switch (step_) {
+      case TStep::stPlain:
+        break;
+      case TStep::stMode:
+        if (v == 5 || v == 2) {
+          step_ = v == 5 ? TStep::stIndex : TStep::stRgb;
+          channel_ = 0;
+          return;
+        }
+        // Not a colour group after all, so this number is a code of its own.
+        step_ = TStep::stPlain;
+        break;
+      case TStep::stIndex:
+        step_ = TStep::stPlain;
+        if (IsColorByte(v)) SetColor(v < 16 ? v : NearestAnsiColor(RgbOfIndex(v)));
+        return;
+      case TStep::stRgb:
+        rgb_[channel_++] = v;
+        if (channel_ < rgb_.size()) return;
+        step_ = TStep::stPlain;
+        if (std::all_of(rgb_.begin(), rgb_.end(), IsColorByte)) SetColor(NearestAnsiColor(rgb_));
+        return;
+    }
+    if (v == 38 || v == 48) {
+      background_ = v == 48;
+      step_ = TStep::stMode;
+    } else {
+      patch_.Add(v);
+    }
+  }
+
+  // Sets one of the sixteen colours through the ordinary SGR codes for it.
+  void SetColor(int64_t color) {
+    const bool bright = color >= 8;
+    const int64_t digit = color % 8;
+    if (background_) {
+      patch_.Add((bright ? 100 : 40) + digit);
+      return;
+    }
+    // 30..37 keep bold, which would brighten a dark colour that follows a bright one.
+    if (!bright) patch_.Add(22);
+    patch_.Add((bright ? 90 : 30) + digit);
+  }
+
+  TCsiParams& params_;
+  TSgrPatch patch_;
+  TStep step_ = TStep::stPlain;
+  bool background_ = false;
+  size_t channel_ = 0;
+  TRgb rgb_{};
+};
+
 }  // namespace
 
 // With Fg 4, Bold, Bg 1 and Blink, ice gives 9 * 16 + 12 = 0x9C; without ice, blink is dropped and
@@ -81,6 +217,8 @@
     Value.Blink = p == 5;
     Mask |= kBlink;
   } else if (p >= 30 && p <= 37) {
+    // 38 and 48 have no branch here: they open a colour of several parameters, which TSgrFold
+    // resolves into the codes that this function knows.
     SetFg(p - 30);
   } else if (p == 39) {
     SetFg(-1);
@@ -129,6 +267,8 @@
   if (Count == 0) First = v;
   if (Count == 1) Second = v;
   if (Count < kInt32Max) ++Count;
+  // The value is folded on its own here. TSgrFold, which follows the whole list, then replaces Sgr
+  // with a patch that has extended colours resolved.
   Sgr.Add(v);
 }
 
@@ -201,6 +341,7 @@
 }
 
 bool TAnsiTokenizer::ReadCellsSequence(TAnsiToken& t) {
+  TSgrFold fold(t.Params);
   bool pending = false;
   int64_t value = 0;
   for (; pos_ < bytes_.size(); ++pos_) {
@@ -209,13 +350,13 @@
       pending = true;
       value = std::min(kInt32Max, value * 10 + (b - '0'));
     } else if (b == ';') {
-      t.Params.Push(pending ? value : 0);
+      fold.Push(pending ? value : 0);
       pending = false;
       value = 0;
     } else if (IsFinalByte(b)) {
       // Only a ';' pushes an empty parameter: "ESC[;5H" gives 0 and 5, while "ESC[5;H" gives just
       // 5.
-      if (pending) t.Params.Push(value);
+      if (pending) fold.Push(value);
       t.Byte = b;
       ++pos_;
       return true;
@@ -225,19 +366,20 @@
 }
 
 bool TAnsiTokenizer::ReadShadesSequence(TAnsiToken& t) {
+  TSgrFold fold(t.Params);
   TSignedRun run;
   while (pos_ < bytes_.size()) {
     const TChar c = CharAt(pos_);
     pos_ += c.Length;
     if (IsFinalByte(c.Ch)) {
-      if (run.Started) t.Params.Push(run.Number());
+      if (run.Started) fold.Push(run.Number());
       t.Byte = c.Ch;
       return true;
     }
     if (c.Ch == ';') {
       // Empty parameters are dropped here, so later ones move up: "ESC[;5H" has 5 as its first
       // parameter, where the cells dialect has 0.
-      if (run.Started) t.Params.Push(run.Number());
+      if (run.Started) fold.Push(run.Number());
       run = TSignedRun{};
     } else if ((c.Ch >= '0' && c.Ch <= '9') || c.Ch == '+' || c.Ch == '-') {
       run.Add(c.Ch);
